The page image tests leave several promises of SavePageImage unchecked. They do not cover a page too large for 24 dpi, qualities that need truncating or lie outside 1..100, an output path that cannot be written, or an earlier image that must survive a failed render. They also never read the failure record or look for stray files beside the output. Please cover these cases, so that a regression in the HTML export's thumbnails or the first-page preview shows up here. Keep every existing check as it is, and do not change the program.

The tests around SavePageImage look at one output path at a time. The extension test checks the size of each written image, and the missing-page test ends with a check that the output does not exist. Both are useful, but the function promises more than they check. It writes the image beside the output under another name, renames it once complete, and leaves nothing behind when it fails. A regression that leaves the intermediate file in the folder passes today, because no check looks at any name other than the expected one.

To catch that, I want the fixture to return the names of everything in the temporary folder as a std::set. Comparing the whole set is better than searching for a particular temporary name, because that name is a private choice of the implementation and a test should not depend on it. A set also removes the unspecified order of directory_iterator. After the extension cases, the folder should hold page.pdf and the three images with supported extensions, and nothing else. A leftover from a successful save or from a refused extension then makes the comparison fail.

The quality test compares a file saved at 0.85f with the reference file, and then only shows that 0.10f gives something different. The documented rule is narrower: the value is multiplied by 100, truncated, and held to 1..100. An implementation that rounds, or that lets 250 through to some other behaviour, can satisfy both present checks. Since the reference bitmap already exists in that test, I can save it at the percentage I expect and compare bytes, which is the method the test already uses for 0.85f.

The inputs follow from the rule. A quality of 0.859f becomes about 85.9 and must match a reference at 85, whereas rounding would give 86. Zero and -0.5f must both match 1, while 1.0f and 2.5f must both match 100. With the present checks none of these five values reaches SavePageImage in this test, and with the table each one is tied to an exact file. I keep the 0.10f comparison, because it shows that the quality has an effect at all.

The missing-page test starts with no file at the output path, so it cannot tell whether an older image would survive. That matters for a preview that is refreshed in place: a failed render should not destroy the last good picture. I repeat the call for page 2 after writing a few known bytes to missing.png, and expect those bytes back afterwards. The second call needs its own capture of stderr, and I expect the same message there, since the page number is the same.

That second call is also the right place to pass a QdPageImageFailure. For a page that cannot be rendered, the record should have a non-empty reason, a writeError of 0, and incomplete still false. I do not compare the wording of reason, because the header promises a reason but not its text. I also leave notWritten alone in this case: its name suggests that it marks a write failure, but the header does not spell out its value for a render failure, and a test should not settle that by guesswork.

A write failure needs a path that fails reliably. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. A path in a missing folder would work unless the function creates parent folders, which is probably not the case but would still have to be checked. A non-empty folder at the output path is safer, because a regular file cannot be renamed over it. It probably also lets the function get as far as writing its intermediate file, so the clean-up is exercised too.

I use that setup for both a PNG and a JPEG name, since the two formats go through different encoders. Each call must return false with notWritten set and a writeError other than 0. I do not fix the errno value, because it can depend on which system call fails first. The file inside each folder must still read back as "kept", and the final set of names must show page.pdf and the two folders alone.

The remaining gap is the pixel bound. A page of 14400 by 7200 points would take 4800 by 2400 pixels at 24 dpi, which is 11,520,000 pixels, while kPageImageMaxPixels is 2^22, or 4,194,304. The 612 by 792 page in the present tests gives 204 by 264 pixels and never comes near the limit. For the large page I expect a saved PNG whose area is at most the limit and more than half of it, so that a needlessly tiny image does not pass either.

I avoid exact dimensions for that page, because how the reduced scale is rounded is up to the implementation. Instead, the width must be within 2 pixels of twice the height, which allows each side to round on its own. The size alone would not show that the whole page was scaled rather than cropped, so the left half of the page is painted red. After loading the PNG, a pixel a quarter of the way across the middle row must be red and one at three quarters must be white. Cropping to a corner would break one of these or the proportions.

Two details of that check need care. QdBitmap::load may return either three or four bytes per pixel depending on the file, so I step by bytesPerPixel() and compare only the three colour bytes. The area has to be computed in int64_t, in line with the type of the limit. This successful save also takes a failure record and expects notWritten and incomplete to stay false, because a smaller resolution is not the same thing as a partly drawn page.

@@ -2,13 +2,16 @@
  * Checks the rendering of a PDF page to a bitmap and the saving of it as an image file. Each test
  * starts from a one-page document written to a temporary folder, so the expected sizes, colours
  * and bytes can be worked out from the page itself. RenderPageBitmap is checked pixel by pixel;
- * SavePageImage is checked through the files it leaves, or does not leave, in that folder.
+ * SavePageImage is checked through the files it leaves, or does not leave, in that folder, and
+ * through the failure record it fills.
  */
 #include "QdPdfPageImage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "PageRenderingTestSupport.h"
@@ -26,6 +29,15 @@
     void SetUp() override {
         // A red square in the top left corner of a Letter page.
         writeFile(pdf, onePageDocument("0 0 612 792", "1 0 0 rg 0 692 100 100 re f"));
+    }
+
+    // Everything in the folder by name, so that a stray file beside the output shows up too.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TemporaryFolder folder;
@@ -75,6 +87,7 @@
         EXPECT_EQ(width, 204) << run.name;
         EXPECT_EQ(height, 264) << run.name;
     }
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"page.pdf", "page.jpg", "page.JPEG", "page.Png"}));
 }
 
 TEST_F(PdfPageImageTest, TheQualityIsAPercentage) {
@@ -89,6 +102,17 @@
     EXPECT_EQ(readFile(saved), readFile(expected));
     ASSERT_TRUE(SavePageImage(saved.c_str(), pdf.c_str(), 1, nullptr, 0.10f));
     EXPECT_NE(readFile(saved), readFile(expected));
+
+    // A fraction of a percent is dropped, and the result is held to 1..100.
+    const struct {
+        float quality;
+        int percentage;
+    } cases[] = {{0.859f, 85}, {0.0f, 1}, {-0.5f, 1}, {1.0f, 100}, {2.5f, 100}};
+    for (const auto& run : cases) {
+        ASSERT_TRUE(bitmap->saveJPEG(expected.string(), run.percentage)) << run.quality;
+        ASSERT_TRUE(SavePageImage(saved.c_str(), pdf.c_str(), 1, nullptr, run.quality)) << run.quality;
+        EXPECT_EQ(readFile(saved), readFile(expected)) << run.quality;
+    }
 }
 
 TEST_F(PdfPageImageTest, APageThatCannotBeRenderedSavesNothing) {
@@ -98,6 +122,53 @@
     EXPECT_FALSE(SavePageImage(output.c_str(), pdf.c_str(), 2, nullptr, 0.85f));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error, pdf page (2) is null\n");
     EXPECT_FALSE(fs::exists(output));
+
+    // An earlier image at the output path survives the failure.
+    writeFile(output, "earlier image");
+    QdPageImageFailure failure;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SavePageImage(output.c_str(), pdf.c_str(), 2, nullptr, 0.85f, &failure));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error, pdf page (2) is null\n");
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.writeError, 0);
+    EXPECT_FALSE(failure.incomplete);
+    EXPECT_EQ(readFile(output), "earlier image");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"page.pdf", "missing.png"}));
+}
+
+TEST_F(PdfPageImageTest, AnOutputThatCannotBeWrittenIsReported) {
+    for (const char* name : {"taken.png", "taken.jpg"}) {
+        // A folder with a file in it cannot be replaced by an image.
+        const fs::path output = folder / name;
+        writeFile(output / "inside", "kept");
+        QdPageImageFailure failure;
+        EXPECT_FALSE(SavePageImage(output.c_str(), pdf.c_str(), 1, nullptr, 0.85f, &failure)) << name;
+        EXPECT_TRUE(failure.notWritten) << name;
+        EXPECT_NE(failure.writeError, 0) << name;
+        EXPECT_EQ(readFile(output / "inside"), "kept") << name;
+    }
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"page.pdf", "taken.png", "taken.jpg"}));
+}
+
+TEST_F(PdfPageImageTest, APageTooLargeFor24DpiIsDrawnSmaller) {
+    // At 24 dpi this page would take 4800 x 2400 pixels. Its left half is red.
+    writeFile(pdf, onePageDocument("0 0 14400 7200", "1 0 0 rg 0 0 7200 7200 re f"));
+    const fs::path output = folder / "large.png";
+    QdPageImageFailure failure;
+    ASSERT_TRUE(SavePageImage(output.c_str(), pdf.c_str(), 1, nullptr, 0.85f, &failure));
+    EXPECT_FALSE(failure.notWritten);
+    EXPECT_FALSE(failure.incomplete);
+    const std::unique_ptr<QdBitmap> image = QdBitmap::load(output.string());
+    ASSERT_TRUE(image);
+    const int64_t pixels = int64_t{image->width()} * image->height();
+    EXPECT_LE(pixels, kPageImageMaxPixels);
+    EXPECT_GT(pixels, kPageImageMaxPixels / 2);
+    // Each side may be rounded on its own.
+    EXPECT_NEAR(image->width(), 2 * image->height(), 2);
+    const char* middle = reinterpret_cast<const char*>(image->row(image->height() / 2));
+    const int quarter = image->width() / 4 * image->bytesPerPixel();
+    EXPECT_EQ(std::string(middle + quarter, 3), std::string("\x00\x00\xff", 3));
+    EXPECT_EQ(std::string(middle + 3 * quarter, 3), "\xff\xff\xff");
 }
 
 }  // namespace
